The spelling tests barely exercise the suggestion list. The fake dictionary always answers with the same two corrections, so the default limit on suggestions is never reached, and the check on it would pass even if the checker did not apply the limit. The order of the dictionary's corrections is not checked either. Let a test choose which corrections the fake dictionary gives, keeping today's two when it does not choose. Then pin the order, the default limit and a smaller one, an empty answer, and how the limit holds for a mixed-script word whose Cyrillic form comes first.

The fake dictionary's `Suggest` ignores the word it is given, builds a vector of two fixed entries, закон and законы, and cuts it to `max`. That is enough to tell a limit of 0 from a limit of 1, but nothing above 2 can have any effect. Every test that goes through `Suggestions` inherits this restriction.

The weak spot is the last check in `NeverMoreThanAsked`. It calls `Suggestions` for заокн without a limit and expects the size to be at most `CSpellChecker::kMaxSuggestions`, which the header sets to 8. With the present fake, the dictionary contributes at most two words, and 2 is below 8 whether or not the checker passes its default on. The check is right, but it cannot fail for the reason it was written.

Order is the second gap. The header says that the word source returns corrections best first, and that a flagged word gets the dictionary's corrections, preceded by the Cyrillic form when the word mixes scripts. The existing checks look at sizes, and at the first entry for one mixed-script word. If the checker sorted the dictionary's answer, an operator would see the best correction somewhere in the middle of the list, and the checks in these places would not notice.

So the fake needs a way to take its corrections from the test. I give it an `Offer` method that replaces a stored list, and `Suggest` copies that list and cuts it to `max` exactly as before. The stored list starts as закон and законы, so a test that never calls `Offer` sees the same answers as today, and the existing suggestion checks keep their meaning. I considered simply making the fixed list longer, but that would change the answers for all tests at once, and it still could not express an empty answer or a chosen order. A constructor parameter would be awkward, because the words already arrive as an initializer list and `Dictionary()` hides the construction.

Corrections travel between the word source and the checker in CP1251, while the tests are written in UTF-8. A small helper, `Cp1251Words`, converts a list of words once, so the offer and the expectation are built the same way. The class comment also says that the fake counts what it is asked, yet the class has no counter: its only member is the word set. Since I am rewriting that sentence to mention the corrections, I drop the claim.

For order I offer закон, заслон, загон. This sequence is neither alphabetical nor reverse alphabetical, and it is not sorted by length either, so a checker that reorders the list by any of these would give a different vector. The test expects the three words back unchanged. It then offers an empty list and expects no suggestions, because заокн is wholly Cyrillic and no look-alike form can be added for it.

For the limit I offer ten words, two more than the default allows. Under the present fake, `Suggestions` for заокн can draw only on закон and законы, and the size check passes trivially. With ten words on offer, the same call has to give the first eight, закон through заслон, and leave out затон and залог. An explicit limit of 3 has to give закон, загон and заказ. I compare whole vectors, so both the count and the choice of words are pinned. An assertion first confirms that the offer really is longer than `kMaxSuggestions`; if the constant is ever raised to ten or more, the test says so instead of quietly becoming trivial again.

The mixed-script word deserves its own case, because its Cyrillic form does not come from the dictionary, so a checker could easily add it on top of a full list and return nine entries. With a Latin P in Pоссийской and a limit of 1, the only acceptable answer is Российской alone. With the default limit I expect Российской at the front and no more than eight entries in total. I do not require exactly eight here, since the checker might reasonably ask for fewer corrections once the Cyrillic form is itself a known word, and the header promises only an upper bound.

Two other cases I leave open on purpose. The header does not say what happens when the dictionary offers the Cyrillic form as well, nor whether a limit above eight is honoured in full, so a check on either would pin a guess rather than a promise.

Two comments need mending along with this. The one on `Suggest` speaks of two fixed entries, which becomes the default only. The one in the mixed-script test says that the fake never offers the Cyrillic form, and that now holds for its default corrections rather than for any list a test may set. The description at the top of the tests should mention order next to the cap. Only test code is involved, and the checker itself should need no change, because the new expectations follow from what its header already states.

@@ -2,8 +2,8 @@
  * Tests the spell checker against a fake word source: a table of one-line cases converts each
  * UTF-8 line to cp1251, runs Check, and compares the words read back through the returned byte
  * spans. Other tests pin exact span offsets, tokenisation, mixed-script detection, the personal,
- * supplement and ignore lists, the suggestion cap, and the line numbers and word count from
- * CheckLines.
+ * supplement and ignore lists, the order and cap of suggestions, and the line numbers and word
+ * count from CheckLines.
  */
 #include "spelling/spellchecker.h"
 
@@ -17,7 +17,15 @@
 namespace norvak {
 namespace {
 
-// A dictionary of the words it is given, exact bytes only; counts what it is asked.
+// The UTF-8 words in cp1251, as the checker and its word source exchange them.
+std::vector<std::string> Cp1251Words(std::initializer_list<const char*> utf8Words) {
+    std::vector<std::string> words;
+    for (const char* w : utf8Words)
+        words.push_back(Utf8ToCp1251(w));
+    return words;
+}
+
+// A dictionary of the words it is given, exact bytes only; a test may choose its corrections.
 class CFakeDictionary : public CWordSource {
 public:
     // Words are stored in cp1251 and looked up by exact bytes, so the ещё case passing against the
@@ -29,16 +37,19 @@
     bool IsKnown(std::string_view word) const override {
         return m_words.count(std::string(word)) > 0;
     }
-    // Ignores the word and returns two fixed entries cut to max, so a max of 0 gives none;
+    // Replaces the corrections Suggest gives (cp1251, best first).
+    void Offer(std::vector<std::string> corrections) { m_offered = std::move(corrections); }
+    // Ignores the word and returns the offered corrections cut to max, so a max of 0 gives none;
     // suggestion counts seen in the tests come from this and the checker's own capping.
     std::vector<std::string> Suggest(std::string_view, std::size_t max) const override {
-        std::vector<std::string> all = {"закон"_cp.data(), "законы"_cp.data()};
+        std::vector<std::string> all = m_offered;
         all.resize(std::min(all.size(), max));
         return all;
     }
 
 private:
     std::set<std::string> m_words;
+    std::vector<std::string> m_offered = Cp1251Words({"закон", "законы"}); // until Offer
 };
 
 // Lists "ст." with its full stop but "см" without, and hyphenated words both whole and in parts,
@@ -180,7 +191,7 @@
 
 TEST(SpellingSuggestions, MixedScriptWordOffersItsCyrillicFormFirst) {
     CSpellChecker checker(Dictionary());
-    // The fake Suggest never offers this form, so the checker must derive it from the word itself.
+    // The fake's default corrections lack this form, so the checker must derive it from the word.
     const auto s = checker.Suggestions(Utf8ToCp1251("Pоссийской"));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), "Российской"_cp);
@@ -191,6 +202,47 @@
     EXPECT_EQ(checker.Suggestions("заокн"_cp, 1).size(), 1u);
     EXPECT_TRUE(checker.Suggestions("заокн"_cp, 0).empty());
     EXPECT_LE(checker.Suggestions("заокн"_cp).size(), CSpellChecker::kMaxSuggestions);
+}
+
+// Ten corrections, more than the default cap lets through.
+std::vector<std::string> LongOffer() {
+    return Cp1251Words({"закон", "загон", "заказ", "закат", "заклон", "замок", "заход", "заслон",
+                        "затон", "залог"});
+}
+
+TEST(SpellingSuggestions, DictionaryCorrectionsKeepTheirOrder) {
+    const auto dictionary = Dictionary();
+    CSpellChecker checker(dictionary);
+    // Sorted neither by letter nor by length, so a reordering checker would show.
+    const std::vector<std::string> offered = Cp1251Words({"закон", "заслон", "загон"});
+    dictionary->Offer(offered);
+    EXPECT_EQ(checker.Suggestions("заокн"_cp), offered);
+    dictionary->Offer({});
+    EXPECT_TRUE(checker.Suggestions("заокн"_cp).empty());
+}
+
+TEST(SpellingSuggestions, CapKeepsTheFirstOfALongerOffer) {
+    const auto dictionary = Dictionary();
+    CSpellChecker checker(dictionary);
+    std::vector<std::string> expected = LongOffer();
+    dictionary->Offer(expected);
+    ASSERT_GT(expected.size(), CSpellChecker::kMaxSuggestions);
+    expected.resize(CSpellChecker::kMaxSuggestions);
+    EXPECT_EQ(checker.Suggestions("заокн"_cp), expected);
+    expected.resize(3);
+    EXPECT_EQ(checker.Suggestions("заокн"_cp, 3), expected);
+}
+
+TEST(SpellingSuggestions, CyrillicFormCountsTowardsTheCap) {
+    const auto dictionary = Dictionary();
+    CSpellChecker checker(dictionary);
+    dictionary->Offer(LongOffer());
+    const std::string word = Utf8ToCp1251("Pоссийской");
+    EXPECT_EQ(checker.Suggestions(word, 1), Cp1251Words({"Российской"}));
+    const auto s = checker.Suggestions(word);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), "Российской"_cp);
+    EXPECT_LE(s.size(), CSpellChecker::kMaxSuggestions);
 }
 
 TEST(SpellingDocument, CheckLinesGivesLineNumbersAndCountsWordsOutsideTagLines) {
